Keep circle values inside a half rose and off the mean line.

Values written on the inner circles of a figure-style rose can end up in bad places. In a half rose, the ground and text of such a value can reach across the straight edge into the half that is not shown. In any rose with a mean, the ground can lie across the mean line without this counting against the chosen azimuth.

A value should be written only where its whole ground is in the shown part, even if that means another azimuth or one value fewer. Azimuths whose values lie across the mean line should be less attractive, in proportion to how many do.

Both problems have the same cause: the present code judges nearness by angle, while a value is a box of fixed size in plot units. A given angle spans little distance near the centre and much more at the rim. A margin that is generous for the outermost circle can therefore be smaller than half a text width on the innermost one.

For half roses, `PlacesOfValues` skips an azimuth when the points 0.13 radians to either side of it are not both shown. Its comment says that this keeps values away from the straight edge. In fact it keeps only the middle of a value away, by roughly 0.13 times the radius. `Along` then accepts a box if it meets no earlier box, has its inner edge outside the zero circle and has not moved too far from its own circle. None of these conditions looks at the straight edge.

Take an east half, shape 2, with a zero radius of 0, a circle at radius 200 and a ground of 110 by 40 plot units. The loop reaches azimuth 10° through 75 + 5 · 59 = 370, wrapped. The margin of 0.13 radians is about 7.4°, so the azimuth passes. The centre of the box is at about (34.7, 197), and its left side is at about −20.3. `half` is about 29, so `radius - half` is about 171 and the box is accepted, although some 20 units of it lie in the hidden half.

The mean has the same weakness in `Cost`. An azimuth costs 1 more when it is within `kNear`, 0.2 radians, of an end of the mean, and otherwise the mean adds nothing. With a mean pointing north and values along 15°, the difference is about 0.262 radians, so the mean is ignored. Yet on the circle at 200 the same ground has its centre at x of about 51.8 and its left side at about −3.2, so it lies across the mean line.

Raising the two angles is the obvious small remedy, but it does not fit the problem. At radius 200 a ground 110 wide needs about 16° of clearance from a vertical line, and at radius 100 it needs about 33°. Margins of that size would exclude azimuths where the outer values fit comfortably, and a wider text would still defeat them. I prefer to test the box itself, because that is what is painted.

For the straight edge, a hard condition in `Along` is right, since a value in the hidden half is simply in the wrong place. `IsAzimuthShown` already answers the question for a point, given its azimuth, and `AzimuthBetweenPoints` gives the azimuth of a corner as seen from the centre. The part that a half rose shows lies on one side of a straight line, so a box is inside it exactly when its four corners are. That keeps all knowledge of the individual shapes in `IsAzimuthShown`.

Under the new condition, the box in the east half fails. Its two left corners have azimuths of about 353.5° and 354.7°, which are not in the east half. On a circle at 400 along the same azimuth, the centre is at x of about 69.5 and the left side at about 14.5, so that value is still accepted. Azimuth 10° then offers one value fewer, and an azimuth with room for all of them is preferred, since `PlacesOfValues` looks for places where most circles can have a value.

The check does not make half roses unusable. Along the azimuth at right angles to the straight edge, the existing requirement that `radius - half` exceeds `zero_` already puts the whole box on the shown side. These azimuths are multiples of 5°, so the loop tries them. Wide texts may overlap each other there, however, so in a crowded half rose the result can contain one value fewer than today. I accept that, because an omitted value misleads less than one written across the edge.

The mean should remain a matter of cost and not become a second hard condition. A crossing is undesirable, but the value is still on its own circle and readable, and dropping it would change the number of values in roses that have room for them. I therefore add the share of the placed values whose ground the mean crosses. In the example with a mean to the north and circles at 200, 400, 600 and 800, only the innermost ground is crossed, so 15° costs 0.25 where the mean adds 0 today.

A share suits this better than a flat 1. One crossing among four values is a smaller fault than a whole row of values beside the mean, and with a flat charge both would cost the same. The existing charge of 1 for an azimuth within `kNear` stays and adds to the share. An azimuth right beside the mean therefore does not gain on its neighbours when they begin to pay for crossings.

The crossing test needs a little care. Each end from `EndsOfMean` stands for a line from the centre to the rim, so a box on the opposite side of the centre must not count. I first require `Meet` between the ground and the box around that line, and then require corners on both sides of the line. For a line and an upright box these two checks together are exact, and they involve no division. A line due north has a box of zero width, which `Meet` handles because its comparisons still hold when the line runs strictly inside the ground.

The measured box must be the one that is drawn. At present `Along` and `DrawFigureValues` each work out the size of the ground with the same expression, and `Cost` would become a third copy. I move that expression into one helper and the four corners into another. `DrawFigureValues` then passes the same corners in the same order to `Polygon`, so a given place is painted exactly as before.

`ValuePlacer` also needs the shape of the rose, which it can take from the plot it already receives, so its construction in `PlacesOfValues` stays as it is. The signature of `PlacesOfValues` does not change either, which matters because the tests call it directly with their own sizes. The comment on the 0.13 radian margin has to say that it concerns only the middles of values. I keep the margin itself, since it still holds the outer values well away from the edge. In a whole rose without a mean the placement stays the same, provided that `IsAzimuthShown` accepts every azimuth there, as the present loop already assumes.

A test for the first problem should use an east or west half with wide sizes and a small innermost circle, and check that no ground extends past x = 0 into the hidden half. A north half with tall sizes covers the horizontal edge. For the mean, a useful case has petals that make azimuths about 15° from the mean attractive, and checks that an equally full azimuth without a crossing wins. Placement in a whole rose without a mean is worth pinning down too, so that the new terms are seen to have no effect there.

@@ -28,8 +28,10 @@
 // variances. DrawFigureCircles draws faint spokes at the rim-label azimuths and the circles
 // themselves. DrawFigureValues writes each circle's value on a translucent ground, along the
 // azimuth that PlacesOfValues picks. ValuePlacer tries one azimuth at a time: Along places values
-// outermost first without overlap, and Cost scores how much of the whole petals they cover and
-// whether they sit near a mean end or a rim label.
+// outermost first, without overlap and wholly within the shown part of the rose, and Cost scores
+// how much of the whole petals they cover, how many of them the line of the mean crosses, and
+// whether they sit near a mean end or a rim label. Both work with the ground of a value, which is
+// the box that DrawFigureValues fills.
 constexpr double kCircleInk = 0.5; ///< opacity of circles and spokes
 constexpr Colour kCircleColour{128, 128, 128};
 constexpr double kGroundInk = 0.8; ///< opacity of the ground of values
@@ -49,6 +51,44 @@
 RoseLabelBox BoxAround(Point centre, Point size) {
     return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2,
             centre.y + size.y / 2};
+}
+
+/// The size of the ground of a value, from that of its text.
+Point SizeOfGround(Point text) {
+    return {text.x + kValueGap, kInkOfText * text.y};
+}
+
+/// The corners of a box, counter-clockwise from the lower left.
+std::array<Point, 4> CornersOf(const RoseLabelBox& box) {
+    return {{{box.left, box.bottom},
+             {box.right, box.bottom},
+             {box.right, box.top},
+             {box.left, box.top}}};
+}
+
+/// Whether a box is wholly in the part of the rose that a shape shows.
+bool IsBoxShown(int shape, const RoseLabelBox& box) {
+    // A half lies on one side of a straight line, so the corners decide for the whole box.
+    return std::ranges::all_of(CornersOf(box), [shape](Point corner) {
+        return IsAzimuthShown(shape, AzimuthBetweenPoints(0, 0, corner.x, corner.y));
+    });
+}
+
+/// Whether the line from the centre to the rim at an azimuth crosses a box.
+bool IsCrossed(const RoseLabelBox& box, double azimuth) {
+    const Point end = AtAzimuth(kNetRadius, azimuth);
+    const RoseLabelBox aroundLine = {std::min(0.0, end.x), std::min(0.0, end.y),
+                                     std::max(0.0, end.x), std::max(0.0, end.y)};
+    // This also rules out boxes on the other side of the centre, which the line does not reach.
+    if (!Meet(box, aroundLine)) {
+        return false;
+    }
+    const auto isLeftOfLine = [&end](Point corner) {
+        return end.x * corner.y - end.y * corner.x > 0;
+    };
+    const std::array<Point, 4> corners = CornersOf(box);
+    return std::ranges::any_of(corners, isLeftOfLine)
+           && !std::ranges::all_of(corners, isLeftOfLine);
 }
 
 /// The petals as wholes: of classes the outermost ones.
@@ -78,6 +118,7 @@
                 std::vector<RimLabel> labels, std::vector<double> means)
         : petals_(WholePetals(RoseOf(plot).wedges))
         , zero_(ZeroRadiusOfRose(plot.record))
+        , shape_(plot.record.RoseShape)
         , scale_(scale)
         , sizes_(sizes)
         , labels_(std::move(labels))
@@ -90,7 +131,7 @@
         // The loop counts down from the outermost circle, and it does nothing when there are no
         // circles.
         for (std::size_t i = scale_.circles.size(); i-- > 0;) {
-            const Point size = {sizes_[i].x + kValueGap, kInkOfText * sizes_[i].y};
+            const Point size = SizeOfGround(sizes_[i]);
             // A value stays within the rim and outside the zero circle.
             const double half =
                 (std::abs(std::sin(azimuth)) * size.x + std::abs(std::cos(azimuth)) * size.y) / 2;
@@ -101,8 +142,10 @@
             const bool isTaken = std::ranges::any_of(
                 taken, [&box](const RoseLabelBox& other) { return Meet(other, box); });
             // A value is kept only if it meets no value placed before it, its inner edge lies
-            // outside the zero circle, and it has not moved too far in from its own circle.
-            if (!isTaken && radius - half > zero_ && IsOfCircle(i, radius)) {
+            // outside the zero circle, it has not moved too far in from its own circle, and no
+            // part of its box is in the hidden half of a half rose.
+            if (!isTaken && radius - half > zero_ && IsOfCircle(i, radius)
+                && IsBoxShown(shape_, box)) {
                 taken.push_back(box);
                 placed.push_back({i, centre});
             }
@@ -110,14 +153,21 @@
         return placed;
     }
 
-    /// The lower the better: how much of the petals is beneath the values, 0 to 1, more near a
-    /// label of the rim and near a mean.
+    /// The lower the better: how much of the petals is beneath the values, 0 to 1, and the share of
+    /// the values that the line of a mean crosses, 0 to 1; more near a label of the rim and near a
+    /// mean.
     [[nodiscard]] double Cost(double azimuth, const std::vector<PlacedValue>& placed) const {
         constexpr std::array<double, 3> kParts = {-0.5, 0, 0.5};
         constexpr double kNear = 0.2;         // radians
         constexpr double kCostOfLabel = 0.15; // a value beside a label reads as one number with it
         double covered = 0;
+        double crossed = 0;
         for (const PlacedValue& value : placed) {
+            // Near the centre a value can lie across the mean although its azimuth is not near it.
+            const RoseLabelBox ground = BoxAround(value.centre, SizeOfGround(sizes_[value.circle]));
+            const bool isCrossed = std::ranges::any_of(
+                means_, [&ground](double end) { return IsCrossed(ground, end); });
+            crossed += isCrossed ? 1 : 0;
             // This samples a 3 by 3 grid over the value's text (corners, edge midpoints and
             // centre) and counts the points that fall on a petal.
             for (const double x : kParts) {
@@ -133,11 +183,13 @@
             // near.
             return std::abs(std::remainder(azimuth - other, kTwoPi)) < kNear;
         };
-        // The count is divided by 9 points per value (at least one value, so an empty placement
-        // costs 0 here). A mean end nearby adds 1, and a label nearby adds 0.15. For example, 3 of
-        // 18 points covered beside a label costs about 0.317.
-        const double parts = 9 * std::max<double>(static_cast<double>(placed.size()), 1);
-        return covered / parts + (std::ranges::any_of(means_, isNear) ? 1 : 0)
+        // The covered points are divided by 9 per value, the crossed values by their number (at
+        // least one value, so an empty placement costs 0 here). A mean end nearby adds 1, and a
+        // label nearby adds 0.15. For example, 3 of 18 points covered beside a label costs about
+        // 0.317, and 0.5 more if the mean crosses one of the two values.
+        const double values = std::max<double>(static_cast<double>(placed.size()), 1);
+        return covered / (9 * values) + crossed / values
+               + (std::ranges::any_of(means_, isNear) ? 1 : 0)
                + (std::ranges::any_of(labels_, isNear, &RimLabel::azimuth) ? kCostOfLabel : 0);
     }
 
@@ -154,6 +206,7 @@
 
     std::vector<RoseWedge> petals_;
     double zero_;
+    int shape_; ///< RoseShape
     const FigureScale& scale_;
     const std::vector<Point>& sizes_;
     std::vector<RimLabel> labels_;
@@ -266,7 +319,8 @@
         // stays, so azimuths nearer 75° are favoured.
         const double azimuth = WrappedAngle(DegToRad(75.0 + 5 * i)); // of equals the first
         // An azimuth is skipped when the points 0.13 radians to either side of it are not both
-        // shown, which keeps values away from a half rose's straight edge.
+        // shown, which keeps the middles of values away from a half rose's straight edge. Along
+        // leaves out the values whose boxes would still reach across it.
         if (!IsAzimuthShown(shape, azimuth - kFromEdge)
             || !IsAzimuthShown(shape, azimuth + kFromEdge)) {
             continue;
@@ -309,11 +363,7 @@
         const Point size = sizes[value.circle];
         // The ground uses the same box as Along: the text width plus the gap, and 0.8 of the line
         // height.
-        const RoseLabelBox box = BoxAround(value.centre, {size.x + kValueGap, kInkOfText * size.y});
-        const std::array<Point, 4> corners = {{{box.left, box.bottom},
-                                               {box.right, box.bottom},
-                                               {box.right, box.top},
-                                               {box.left, box.top}}};
+        const std::array<Point, 4> corners = CornersOf(BoxAround(value.centre, SizeOfGround(size)));
         surface.Polygon(corners, PlotBackground(drawing));
         // The text is anchored at its top left, as in the rim labels: half its width left of the
         // centre and half its height above it.
